The painters of the flat combo box and the flat group box spell out their right-to-left layout as separate mirrored branches: twice for the combo's drop-down button and once for the group box caption. Each offset therefore has to be kept in step by hand. State that mirrored placement once, with every pixel staying where it is today in both directions, lit or not.

The combo painter works on one rectangle r and narrows it twice. First it cuts r down to the drop-down button, at the left edge when rtl is set and at the right edge otherwise. Then it cuts the button down to a strip 5 pixels wide on the side facing the field. The group box painter does the same kind of thing for its caption: a span of width w, starting 9 pixels in from one side. All three are the same operation, keeping a given width along one edge, but each is written as an if/else with the signs flipped in one branch. A mistake in either branch would show in only one layout direction, which makes it easy to miss.

I want a small file-local helper, SideStrip, that takes a rectangle, a width and the side to keep. It belongs in the anonymous namespace, because only these painters need it and the shared header should not grow. I considered painting everything left to right and mirroring the result, but that would also affect the arrow and the separator line, and the two directions are not exact mirror images. A lit button is 2 pixels wider when rtl is set and only 1 pixel wider otherwise. That asymmetry has to survive, so I give it a named local, extra, with a comment, instead of leaving it inside two expressions.

As an example, take a lit combo where r runs from 1 to 99 and sm is 16. Left to right, the present code sets r.Left to 99 - 16 - 1 - 1 = 81, then r.Right to 86. With the helper the width is 18, which gives 81 to 99 and then 81 to 86. With rtl set, the present code gives 1 to 20 and then 15 to 20; the helper gets width 19 and gives the same two spans. The separator still reads its edge from r afterwards, so it stays at 86 and 15.

For the caption I copy r, shrink the copy by 9 on the left and right, and keep w pixels on the reading side. With r from 0 to 200 and w equal to 40, both forms give 9 to 49 left to right and 151 to 191 right to left. The copy brings the top along, so only the bottom still needs setting. A caption wider than the box is no trouble: SideStrip anchors on one edge and overwrites the other, so the width is not clamped, just as today. An empty caption still gives an empty span at the same position.

No signature changes and callers have nothing to adapt. A useful test would grab a combo box and a group box in both layout directions, with the combo both lit and unlit, and compare the button, gap and caption columns. The lit right-to-left combo matters most, since its extra width is the one value that differs between the directions.

@@ -55,6 +55,17 @@
     combo.style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &canvas.painter(), &combo);
 }
 
+// The part of r that is width pixels wide along its left edge, or else along its right edge.
+TRect SideStrip(const TRect& r, int width, bool left) {
+    TRect strip = r;
+    if (left) {
+        strip.Right = r.Left + width;
+    } else {
+        strip.Left = r.Right - width;
+    }
+    return strip;
+}
+
 bool ComboDroppedDown(const QComboBox& combo) {
     return combo.view() != nullptr && combo.view()->isVisible();
 }
@@ -186,17 +197,11 @@
     }
     // Qt has no combo box whose list is always shown: every one has its drop-down button.
     Inflate(r, -1, -1);
-    if (rtl) {
-        r.Right = r.Left + sm + 1 + (lit ? 2 : 0);
-    } else {
-        r.Left = r.Right - sm - 1 - (lit ? 1 : 0);
-    }
+    // A lit button is wider: by two pixels on the left side, by one on the right.
+    const int extra = lit ? (rtl ? 2 : 1) : 0;
+    r = SideStrip(r, sm + 1 + extra, rtl);
     canvas.FillRect(r, face);
-    if (rtl) {
-        r.Left = r.Right - 5;
-    } else {
-        r.Right = r.Left + 5;
-    }
+    r = SideStrip(r, 5, !rtl);
     canvas.FillRect(r, color);
     const int edge = rtl ? r.Left : r.Right;
     Line(canvas, border, {edge, r.Top}, {edge, r.Bottom});
@@ -297,15 +302,9 @@
     r.Bottom = r.Top + Half(h) + 1;
     canvas.FillRect(r, parent);
 
-    TRect t;
-    if (RightToLeft(box)) {
-        t.Right = r.Right - 9;
-        t.Left = t.Right - w;
-    } else {
-        t.Left = r.Left + 9;
-        t.Right = t.Left + w;
-    }
-    t.Top = r.Top;
+    TRect t = r;
+    Inflate(t, -9, 0);
+    t = SideStrip(t, w, !RightToLeft(box));
     t.Bottom = r.Top + h;
 
     // The background under the lower half of the caption.
